A mistake in the greeting table goes unnoticed until someone watches the show. A character that has no glyph mesh, such as an ampersand or a hyphen, is dropped silently and leaves a hole in its word. A group whose start time comes too early puts its letters among those of the group before it. We want the build to fail with a clear message in both cases, while a space remains a legal skipped slot. The present greetings must still produce the same tracks, with the same mesh numbers and start times.

The greeting table is edited by hand, and the code that turns it into tracks trusts it completely. In buildGreetingTracks, each character goes through glyphMeshNumber, and a result of 0 leads to continue. That is right for a space, which is meant to be a skipped slot. But glyphMeshNumber also returns 0 for anything outside a to z, A to Z and 0 to 9, so a mistyped or unsupported character takes the same path as a space and nothing reports it.

The start times have a similar gap. The start of a letter is firstStart plus slotSpacing times the slot, and no line compares one group with the next. All letters follow the same route, so two letters with the same start time would travel in the same place. The header also promises that the tracks come in the order they start, and that promise depends entirely on someone having worked out each firstStart correctly.

The last row shows both problems. The text "all    Nightwalkers" at 80.8 has 19 characters, four of them spaces. If somebody replaces one of those spaces with an ampersand, glyphMeshNumber('&') gives 0, the slot is skipped, and the result is the same as with the space. With the check in place, everyLetterHasGlyph finds a character that is neither a space nor covered by a mesh, returns false, and the static_assert stops the build.

For the timing, suppose a tenth group is added with a start of 83.0 and the array size is raised to match. The letter t of "Nightwalkers" sits in slot 11 and starts at 80.8 plus 2.2, which is also 83.0 apart from rounding. Today that compiles, and two letters fly on top of each other. The new check computes the first free slot of the last row, slot 19, at about 84.6. Since 83.0 is less than that, groupsEnterInTurn returns false and the build fails. A start of 86.4 passes.

I do this at compile time because the table is already constexpr, so everything needed is known to the compiler. A runtime check in buildGreetingTracks would have to decide what to do on failure, and it would only act once the tracks are built. An exception or an abort at that point is a poor way to learn about a typo. A static_assert costs nothing in the running program and names the kind of mistake next to the table that contains it.

The obstacle is that glyphMeshNumber is declared in the header as an ordinary function, so I cannot use it in a constant expression, and making only its definition constexpr would conflict with that declaration. I therefore move the mapping into a constexpr helper, glyphMesh, in the unnamed namespace, and let glyphMeshNumber return its result. The ranges and their bases 6, 32 and 58 stay as they are, so callers get the same number for every character. Repeating the ranges in a second function just for the check would be shorter to write, but the two copies could drift apart.

The start time gets the same treatment. slotStart holds the expression that buildGreetingTracks uses now, still computed in double, and the conversion to float stays where the track is made. The order of the operations does not change, so the start values should be identical to the last bit. The check and the tracks then share one definition of when a slot begins, and a later change to the spacing reaches both.

For the comparison I use the slot just after the previous text, not the slot of its last letter. This avoids subtracting one from a length that could be zero, and it keeps at least one full slotSpacing between groups. Trailing spaces in a text count as occupied slots, which seems reasonable because they are written there on purpose. A start that exactly touches the free slot is meant to be allowed, though rounding in double could tip such a case either way. A table author who hits that can move the group slightly later.

std::strlen is not constexpr in standard C++20, so the checks take the length from std::string_view. I use the same type in buildGreetingTracks, which leaves no use for the cstring include there, as far as these lines go. The existing branch for mesh number 0 stays, because spaces still need it; after the check, a space is the one character in the table that can reach it.

No test can observe a failed static_assert from a program that compiles, so I would try each failure once by hand with a bad row. The existing tests already compare glyphMeshNumber with expected values and count active tracks at given show times, and these should pass unchanged. A useful addition would walk greetingGroups() and expect a nonzero glyphMeshNumber for every character except a space, which documents the rule for readers of the tests.

@@ -2,13 +2,32 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace show {
 namespace {
 
 constexpr double slotSpacing = 0.2;
+
+constexpr double slotStart(const GreetingGroup& group, std::size_t slot) {
+  return group.firstStart + slotSpacing * slot;
+}
+
+// The glyph meshes follow the Cornell box and four other meshes: "a".."z" from 6,
+// "A".."Z" from 32, "0".."9" from 58. Other characters have none and give 0.
+constexpr std::int32_t glyphMesh(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return 6 + (c - 'a');
+  }
+  if (c >= 'A' && c <= 'Z') {
+    return 32 + (c - 'A');
+  }
+  if (c >= '0' && c <= '9') {
+    return 58 + (c - '0');
+  }
+  return 0;
+}
 
 // Words inside a group are separated by skipped slots, one per space.
 constexpr std::array<GreetingGroup, 9> groups{{
@@ -22,6 +41,32 @@
     {77.4, "Haloform"},
     {80.8, "all    Nightwalkers"},
 }};
+
+// Only a space may skip a slot; any other character without a mesh is a mistake.
+constexpr bool everyLetterHasGlyph() {
+  for (const GreetingGroup& group : groups) {
+    for (const char c : std::string_view(group.text)) {
+      if (c != ' ' && glyphMesh(c) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A group may start no earlier than the first free slot after the previous group.
+constexpr bool groupsEnterInTurn() {
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    const GreetingGroup& previous = groups[i - 1];
+    if (groups[i].firstStart < slotStart(previous, std::string_view(previous.text).size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyLetterHasGlyph(), "a greeting uses a character without a glyph mesh");
+static_assert(groupsEnterInTurn(), "a greeting group starts before the previous one has entered");
 
 // One unit in the last place above pi: the letters face back along the route.
 const float turnedAround = std::bit_cast<float>(0x40490FDCu);
@@ -42,13 +87,13 @@
 std::vector<AnimationTrack> buildGreetingTracks() {
   std::vector<AnimationTrack> tracks;
   for (const GreetingGroup& group : groups) {
-    const std::size_t length = std::strlen(group.text);
-    for (std::size_t slot = 0; slot < length; ++slot) {
-      const std::int32_t meshNumber = glyphMeshNumber(group.text[slot]);
+    const std::string_view text = group.text;
+    for (std::size_t slot = 0; slot < text.size(); ++slot) {
+      const std::int32_t meshNumber = glyphMesh(text[slot]);
       if (meshNumber == 0) {
         continue;
       }
-      const auto start = static_cast<float>(group.firstStart + slotSpacing * slot);
+      const auto start = static_cast<float>(slotStart(group, slot));
       tracks.push_back(makeGreetingTrack(meshNumber, start));
     }
   }
@@ -61,19 +106,8 @@
   return groups;
 }
 
-// The glyph meshes follow the Cornell box and four other meshes: "a".."z" from 6,
-// "A".."Z" from 32, "0".."9" from 58.
 std::int32_t glyphMeshNumber(char c) {
-  if (c >= 'a' && c <= 'z') {
-    return 6 + (c - 'a');
-  }
-  if (c >= 'A' && c <= 'Z') {
-    return 32 + (c - 'A');
-  }
-  if (c >= '0' && c <= '9') {
-    return 58 + (c - '0');
-  }
-  return 0;
+  return glyphMesh(c);
 }
 
 AnimationTrack makeGreetingTrack(std::int32_t meshNumber, float start) {
